The `wsgi.input` stream keeps the complete request body in memory until it is closed or destroyed, even when the application has already read it. An application that consumes a large upload and then spends a long time producing its response holds that memory for nothing. The stream should give the body up as soon as it is read to the end. For large bodies that nothing else holds, it should also give back memory in steps while the application is still reading. What the read methods return must stay the same, and small bodies should cost no extra copying.

The stream object stores the body in its `ref` field, the read position in `i0` and the readable length in `i1`. At the end of `take`, the only state that changes is the position, through `at_obj_set_i0(self, c.position + n)`. The reference set in `make` is therefore dropped by `close`, or otherwise when the object itself goes away. WSGI applications rarely close `wsgi.input`, and the environ probably keeps the stream alive for the whole request, so the body usually lives as long as the request does.

That is wasteful because this stream only moves forward. Once the position has passed a byte, no later read can return it, so the bytes before the position are dead weight. The server has received the body completely before the application runs, so a large upload is fully in memory at the start. That part I cannot change here, but I can stop holding it longer than needed.

The end of the body is the simple case. `cursorOf` already copes with a null `ref`: it gives a null `data` pointer and a length of 0, which is the state `close` produces. `left()` is then 0, and `take` answers `n <= 0` with the empty bytes object. If the stream enters the same state when the last byte is taken, later reads give the same empty results as today and the body can be freed.

Releasing only at the end would not help an application that reads an upload in chunks and writes each one to disk, because it would still hold everything until the last chunk. A bytes object cannot give back its front part, so the only way to shrink is to copy the unread rest into a new object and let the old one go. Doing that after every read would make the total copying quadratic in the body length. I therefore move the rest only when at least half of the current object has been read. Each move then copies at most half of the object it replaces, and all moves together copy less than the original length.

Small bodies need a separate limit, since a copy to save a few kilobytes is not worth making. I require at least 1 MiB of read bytes before a move, in a constant next to the function that uses it. Most form posts and JSON requests stay below that and only see the release at the end. An option to configure the limit would need support outside this file, and I see no reason for one.

There is one case where a move would make things worse. If some other code also holds the body, the old object stays alive and the copy comes on top of it. `at_refcnt` answers this: I move the rest only when the count is 1, which means that the stream's own reference is the last. When the count is higher, the stream continues on the shared object exactly as it does now. The release at the end needs no such check, because dropping a reference costs nothing.

Take an 8 MiB body read with `read(65536)`. Today the stream still references all 8388608 bytes after the last chunk. With the new behaviour, the 64th chunk brings the position to 4194304 with 4194304 bytes left, so the rest moves to a new object and the position returns to 0. The same happens with 2 MiB left and with 1 MiB left. The last 1 MiB is never moved, because half of it is only 524288 bytes, and it is released when it has been read. The moves copy 7 MiB in total. While the first one runs, both objects exist, so the peak is briefly 12 MiB, which I accept for the much lower level afterwards.

For a small body such as `b"a=1&b=2"`, a first `read(3)` returns `b"a=1"` and leaves the position at 3, now as before, because 3 is far below the limit. A second `read(3)` moves it to 6, and a third returns the last byte, `b"2"`. Today the position then becomes 7 and the body stays referenced. In the new state the reference is null and both numbers are 0, so the next read returns empty bytes either way.

Order matters inside `take`. The result must exist before anything is released, since the cursor's `data` points into the object that may be freed. `take` already creates `out` first and returns early when `at_bytes` fails, so a failed read still leaves the position and the body untouched. When the complete object is handed out, the result owns its own reference, so dropping the stream's reference cannot free it under the application. After a move, a read of everything that remains also gets the smaller object itself without another copy.

The copy for a move can fail for lack of memory. That must not turn a successful read into an error, because the caller already has its bytes. In that case I clear the exception and keep the old object with the advanced position. A later read simply tries again.

Three places now set the three fields together: `make`, `close` and the new code. I put that into one helper, `attach`, which takes over a reference or accepts null. This keeps `close` and the state after the last byte identical by construction. The cursor comment, which says `data` is null once closed, also has to mention the end of the body. I assume that a stream is read by one thread at a time, which is probably true since it belongs to a single request; that is worth confirming for free-threaded interpreters.

Tests should compare the reference count of a body before `make` and after it has been read to the end, and check that a further read gives empty bytes. A body of several MiB without any other holder should be read in chunks and compared byte for byte with the source, with chunk sizes that do not divide the length evenly. A second large body that the test itself keeps referenced should stay the stream's object until the end. Line reads across a move deserve a case too, because a line may start just where the new object begins.

@@ -9,8 +9,10 @@
 namespace {
 
 // The object's fields: ref = body bytes, i0 = position, i1 = readable length.
+// The body bytes are the request body at first and may later be only its
+// unread rest (see advance); position and length always refer to ref.
 struct Cursor {
-  const uint8_t* data;  // start of the body, null once closed
+  const uint8_t* data;  // start of ref's bytes, null once closed or read to the end
   int64_t position;     // next byte to read
   int64_t length;       // readable length
   int64_t left() const { return length > position ? length - position : 0; }
@@ -19,6 +21,14 @@
 Cursor cursorOf(PyObject* self) {
   PyObject* body = at_obj_ref(self);
   return Cursor{body ? at_bytes_data(body) : nullptr, at_obj_i0(self), body ? at_obj_i1(self) : 0};
+}
+
+// Lets the stream read `bytes` from their start (steals the reference) and
+// releases what it read from before. Null leaves nothing to read.
+void attach(PyObject* self, PyObject* bytes) {
+  at_obj_set_i0(self, 0);
+  at_obj_set_i1(self, bytes ? at_bytes_len(bytes) : 0);
+  at_obj_set_ref(self, bytes);
 }
 
 PyObject* emptyBytes() {
@@ -34,8 +44,42 @@
   return !(size == -1 && at_err_check());
 }
 
-// The next `n` bytes as an object, advancing the position. The whole body is
-// handed out as it is instead of being copied.
+// With fewer read bytes than this in front of the position, the unread rest
+// stays where it is: the memory gained would not be worth the copy.
+constexpr int64_t minReleasedBytes = int64_t(1) << 20;
+
+// Whether moving the unread rest to an object of its own pays off. At least
+// half must have been read, so that all moves of one body together copy less
+// than its length.
+bool worthMoving(PyObject* self, int64_t position, int64_t rest) {
+  if (position < minReleasedBytes || position < rest) return false;
+  // With another holder the old bytes would stay alive next to the copy.
+  return at_refcnt(at_obj_ref(self)) == 1;
+}
+
+// Moves the position `n` bytes on and gives back memory that no later read
+// needs: everything at the end, the part already read of a large body before.
+// Bytes that `c` points to may be gone afterwards.
+void advance(PyObject* self, const Cursor& c, int64_t n) {
+  int64_t position = c.position + n;
+  int64_t rest = c.length - position;
+  if (rest <= 0) {
+    attach(self, nullptr);
+    return;
+  }
+  at_obj_set_i0(self, position);
+  if (!worthMoving(self, position, rest)) return;
+  PyObject* unread = at_bytes(c.data + position, rest);
+  if (!unread) {
+    // The read itself succeeded; go on with the larger object.
+    at_err_clear();
+    return;
+  }
+  attach(self, unread);
+}
+
+// The next `n` bytes as an object, advancing the position. When these are all
+// the bytes of ref, it is handed out as it is instead of being copied.
 PyObject* take(PyObject* self, const Cursor& c, int64_t n) {
   if (n <= 0) return emptyBytes();
   PyObject* out;
@@ -47,7 +91,8 @@
     out = at_bytes(c.data + c.position, n);
     if (!out) return nullptr;
   }
-  at_obj_set_i0(self, c.position + n);
+  // Only now: `out` is complete and no longer depends on the stream's bytes.
+  advance(self, c, n);
   return out;
 }
 
@@ -111,9 +156,7 @@
 }
 
 PyObject* close(PyObject* self, PyObject*) {
-  at_obj_set_ref(self, nullptr);
-  at_obj_set_i0(self, 0);
-  at_obj_set_i1(self, 0);
+  attach(self, nullptr);
   at_incref(at_none());
   return at_none();
 }
@@ -132,9 +175,7 @@
   PyObject* self = at_obj_alloc(PyInputType::type);
   if (!self) return nullptr;
   at_incref(body);
-  at_obj_set_ref(self, body);
-  at_obj_set_i0(self, 0);
-  at_obj_set_i1(self, at_bytes_len(body));
+  attach(self, body);
   return self;
 }
 
